The table writer's tests describe one small table. Its records are 20 bytes long, its widest field is 8 bytes and its longest field name has 12 characters. The record length therefore never needs its second header byte, and no field width passes 127. Mistakes in those places would go unnoticed.

Please cover a table with wide records as well: its offsets, its record contents, the bytes of its file, reading it back, and a file long enough to be flushed several times. The empty table's header should also be checked in full, not just its record count.

The byte-level test of the written file works on a table of four fields, NOMBRE, ACTIVO, SESION_ORDEN and PESO, with widths 6, 1, 4 and 8. With the deletion flag, that gives a record of 20 bytes. The test builds the expected header by hand and compares it exactly. The comparison itself is sound; the weakness lies in the numbers that this table happens to produce.

The record length is a 16-bit little-endian number at byte 10 of the header. The present test sets header[10] to 20 and leaves byte 11 at zero. A writer that stored only the low byte would therefore pass. The header length is in a better position, because 261 already needs both of its bytes, 5 and 1.

The field widths have a similar gap. The width goes into one byte at position 33 of the descriptor, and the largest value tested is 8. A width above 127 becomes negative when it is held in a signed char, so a slip in signedness, in the writer or in the reader, would only show with a wider field. The longest name, SESION_ORDEN, fills 12 of the 32 bytes in the name area.

I want a second layout chosen so that its numbers reach those places. It has an integer, a text of 200 bytes, a text of 60 bytes whose name has 31 characters, a double and a logical. The offsets are 1, 5, 205, 265 and 273, and the record length is 274. This layout also starts with a binary field and ends with a logical one, so the two ends of a record differ from those of the small table.

I could have widened the existing sample layout instead, but I prefer not to. Its offsets and bytes are spelled out in several expectations, and the comparison with the TDbf dump probably depends on the same four fields. Changing it would rewrite checks that are good today and lose the small case. A separate layout keeps those expectations as they stand.

Take the record length as an example. For the small table, bytes 10 and 11 are 0x14 and 0x00, whether the writer stores one byte or two. For the wide table, 274 is 0x0112, so the right bytes are 0x12 and 0x01. A one-byte store would leave 0x12 and 0x00, which says 18, and the new comparison would fail. The header length there is 68 + 5 * 48 + 1 = 309, or 0x0135. It differs from 274, so swapping the two numbers would show as well.

Take the field width as a second example. The width 6 of NOMBRE is the byte 0x06 under either signedness. The width 200 is the byte 0xC8, which a signed char reads as -56. The byte check pins what the writer stores, and reading the table back must report a length of 200 for that field. Between them, both sides of the format are covered.

The hand-built header now has to serve three tests, so copying thirty lines into each would be the wrong way to do it. I move the composition into a helper, expectHeader, which takes the fields, the date bytes, the record count and the two lengths as literal values from the test. It still compares the 68-byte fixed part, then each descriptor with its name in the failure message, then the terminator. Nothing that the present header test verifies is lost.

The helper deliberately does not take a TableLayout. If the expected values came from layout.recordLength() or layout.fields(), a mistake in the layout would appear on both sides and cancel out. The repetition of names, letters and widths in sampleFields and wideFields is therefore intentional. For the wide table I also compare the four length bytes with a literal list, so that this check does not depend on putLE.

For RecordBuffer, the useful check is the whole 274-byte record rather than one field at a time. Setting a text of 202 bytes in the 200-byte field must leave the next field blank. Replacing it later with a short text must blank the other 197 bytes without touching the integer before it or the text after it. Comparing the complete bytes after each step catches damage to a neighbour at either side.

A few values are worth carrying through a real file. The largest double and the smallest denormal should come back exactly, since the format stores every bit. The lowest 32-bit integer is the one value the level cannot hold, so it must read back as empty text and as 0. A text with blanks between its first and last characters must keep them, because only trailing blanks are trimmed. A record left empty between two filled ones must stay empty.

Buffering deserves its own case. Records of 274 bytes will probably meet the end of the writer's buffer at other points than records of 20 bytes do. I write 20000 of them, about 5.5 MB, reusing one RecordBuffer. Each record carries its number in the integer at the start and again as text in the third field, and the logical at the end alternates. If part of a record were lost or repeated at a flush, those three fields would disagree with the record's position.

The empty table currently checks its size, its record count and its last byte, which leaves the rest of its header unexamined. With the helper available, the same test can compare the complete header with a record count of zero. I turn its size check into an assertion, because the comparison after it reads at fixed positions. The existing checks of the count and the end-of-file byte stay.

One limit I accept is that the wide table is checked against our own reader and against literal bytes, but not against TDbf. The exact lines that the dump program prints for other widths and names would still have to be confirmed, and I do not want an expectation based on a guess. I adjust the description at the top so that it says which table TDbf reads. The change stays within the tests, and the writer needs no alteration.

@@ -2,9 +2,10 @@
  * Tests the writing side of the format. TableLayout places fields after a one-byte deletion flag
  * and refuses widths the level cannot store. RecordBuffer holds one record's bytes and encodes
  * each field type into them. TableWriter streams the appended buffers into a level 7 file, which
- * finish() completes. The written files are checked byte by byte, read back with Table and, when a
- * TDbf dump program was configured, read by that library too. Write errors must throw an Error
- * that names the file, both while appending and at finish().
+ * finish() completes. The files of two tables, a small one and one with wide records, are checked
+ * byte by byte and read back with Table; when a TDbf dump program was configured, that library
+ * reads the small one too. Write errors must throw an Error that names the file, both while
+ * appending and at finish().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using testing::bytes;
 using testing::getLE;
+using testing::putLE;
 using testing::readFile;
 using testing::ScratchDir;
 
@@ -44,6 +46,20 @@
                                 {"ACTIVO", FieldType::Logical, 1},
                                 {"SESION_ORDEN", FieldType::Integer, 4},
                                 {"PESO", FieldType::Double, 8}});
+}
+
+// Indices of wideLayout's fields, in the order they are declared.
+constexpr std::size_t kWideKey = 0, kWideText = 1, kWideLongName = 2, kWideValue = 3, kWideEnd = 4;
+
+// A table whose sizes outgrow the sample's: a text width above 127, a record length above 255 and
+// a name of 31 characters, which leaves room for one NUL in the descriptor. It starts with a
+// binary field and ends with a logical one.
+TableLayout wideLayout() {
+  return TableLayout("ANCHA", {{"CLAVE", FieldType::Integer, 4},
+                               {"TEXTO", FieldType::Character, 200},
+                               {std::string(31, 'N'), FieldType::Character, 60},
+                               {"VALOR", FieldType::Double, 8},
+                               {"FIN", FieldType::Logical, 1}});
 }
 
 // Copies one field's bytes out of the record, using the layout's offset, which counts the deletion
@@ -62,6 +78,59 @@
   for (const RecordBuffer& record : records) writer.append(record);
   writer.finish();
   return readFile(file);
+}
+
+// What a header must state, spelled out by each test rather than taken from the TableLayout, so
+// that a mistake in the layout cannot cancel itself out.
+struct ExpectedField {
+  std::string name;
+  char type;
+  int length;
+};
+struct ExpectedHeader {
+  std::vector<ExpectedField> fields;
+  std::string date;  // the three bytes stored: years since 1900, month, day
+  std::size_t records;
+  std::size_t headerLength;
+  std::size_t recordLength;
+};
+
+std::vector<ExpectedField> sampleFields() {
+  return {{"NOMBRE", 'C', 6}, {"ACTIVO", 'L', 1}, {"SESION_ORDEN", 'I', 4}, {"PESO", 'O', 8}};
+}
+
+std::vector<ExpectedField> wideFields() {
+  return {{"CLAVE", 'I', 4},
+          {"TEXTO", 'C', 200},
+          {std::string(31, 'N'), 'C', 60},
+          {"VALOR", 'O', 8},
+          {"FIN", 'L', 1}};
+}
+
+// Compares the file's fixed part, its descriptors one by one and the terminator.
+void expectHeader(const std::string& file, const ExpectedHeader& expected) {
+  ASSERT_GE(file.size(), expected.headerLength);
+  std::string fixed(68, '\0');
+  fixed[0] = 0x04;
+  expected.date.copy(&fixed[1], 3);
+  putLE(fixed, 4, expected.records, 4);
+  putLE(fixed, 8, expected.headerLength, 2);
+  putLE(fixed, 10, expected.recordLength, 2);
+  fixed[29] = 0x57;
+  std::string("DBWINUS0").copy(&fixed[32], 8);
+  EXPECT_EQ(file.substr(0, 68), fixed);
+
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const ExpectedField& field = expected.fields[i];
+    // Each descriptor holds the name in its first 32 bytes, zero-filled, then the type letter at
+    // 32 and the length at 33; every other byte is zero.
+    std::string descriptor(48, '\0');
+    field.name.copy(&descriptor[0], 32);
+    descriptor[32] = field.type;
+    descriptor[33] = static_cast<char>(field.length);
+    EXPECT_EQ(file.substr(68 + 48 * i, 48), descriptor) << field.name;
+  }
+  EXPECT_EQ(file[expected.headerLength - 1], '\x0D');
 }
 
 TEST(DbfTableLayoutTest, OffsetsFollowTheDeletionFlagAndUnknownFieldsAreNamed) {
@@ -83,6 +152,20 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "El campo peso no existe en la tabla PRUEBA");
   }
+}
+
+TEST(DbfTableLayoutTest, WideLayoutOffsetsPassOneByte) {
+  const TableLayout layout = wideLayout();
+  // 1, then 1+4=5, 5+200=205, 205+60=265 and 265+8=273; the record length is 273+1=274.
+  EXPECT_EQ(layout.offset(kWideKey), 1u);
+  EXPECT_EQ(layout.offset(kWideText), 5u);
+  EXPECT_EQ(layout.offset(kWideLongName), 205u);
+  EXPECT_EQ(layout.offset(kWideValue), 265u);
+  EXPECT_EQ(layout.offset(kWideEnd), 273u);
+  EXPECT_EQ(layout.recordLength(), 274u);
+  // The longest name is found whole, and not by its first 30 characters.
+  EXPECT_EQ(layout.indexOf(std::string(31, 'N')), kWideLongName);
+  EXPECT_THROW(layout.indexOf(std::string(30, 'N')), Error);
 }
 
 TEST(DbfTableLayoutTest, RefusesWidthsTheLevelCannotStore) {
@@ -131,6 +214,33 @@
   EXPECT_EQ(fieldBytes(record, kActive), "T");
   record.setBoolean(kActive, false);
   EXPECT_EQ(fieldBytes(record, kActive), "F");
+}
+
+TEST(DbfRecordBufferTest, WideRecordKeepsEachFieldInItsPlace) {
+  const TableLayout layout = wideLayout();
+  RecordBuffer record(layout);
+  const std::string noInteger(4, '\0'), noDouble(8, '\0');
+  const std::string empty = " " + noInteger + std::string(260, ' ') + noDouble + " ";
+  EXPECT_EQ(record.bytes(), empty);
+
+  // The two bytes past the width are cut and do not reach the next field.
+  const std::string full(200, 'x');
+  record.setText(kWideText, full + "yz");
+  EXPECT_EQ(record.bytes(), " " + noInteger + full + std::string(60, ' ') + noDouble + " ");
+
+  record.setInteger(kWideKey, -5);
+  record.setText(kWideLongName, std::string(59, 'n') + "mo");
+  record.setDouble(kWideValue, -2.5);
+  record.setBoolean(kWideEnd, true);
+  const std::string key = " " + bytes({0x7F, 0xFF, 0xFF, 0xFB});
+  const std::string rest = std::string(59, 'n') + "m" +
+                           bytes({0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "T";
+  EXPECT_EQ(record.bytes(), key + full + rest);
+  // A short text blanks the whole earlier tail and nothing beyond it.
+  record.setText(kWideText, "fin");
+  EXPECT_EQ(record.bytes(), key + "fin" + std::string(197, ' ') + rest);
+  record.clear();
+  EXPECT_EQ(record.bytes(), empty);
 }
 
 // The sortable big-endian forms, as TDbf writes them for the same values.
@@ -262,41 +372,51 @@
   const std::size_t headerLength = 68 + 4 * 48 + 1;
   ASSERT_EQ(file.size(), headerLength + 4 * 20 + 1);
 
-  std::string header(68, '\0');
-  header[0] = 0x04;
   // The year is stored as years since 1900: 2024-1900 = 124.
-  header[1] = 124;  // 2024
-  header[2] = 2;
-  header[3] = 29;
-  header[4] = 4;  // records
-  header[8] = static_cast<char>(headerLength & 0xFF);
-  // The header length 261 is written little-endian: low byte 5, high byte 1.
-  header[9] = static_cast<char>(headerLength >> 8);
-  header[10] = 20;  // record length
-  header[29] = 0x57;
-  std::string("DBWINUS0").copy(&header[32], 8);
-  EXPECT_EQ(file.substr(0, 68), header);
-
-  const struct {
-    const char* name;
-    char type;
-    int length;
-  } descriptors[] = {
-      {"NOMBRE", 'C', 6}, {"ACTIVO", 'L', 1}, {"SESION_ORDEN", 'I', 4}, {"PESO", 'O', 8}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::string expected(48, '\0');
-    // Each descriptor holds the name in its first 32 bytes, zero-filled, then the type letter at
-    // 32 and the length at 33; every other byte is zero.
-    std::string(descriptors[i].name).copy(&expected[0], 32);
-    expected[32] = descriptors[i].type;
-    expected[33] = static_cast<char>(descriptors[i].length);
-    EXPECT_EQ(file.substr(68 + 48 * i, 48), expected) << descriptors[i].name;
-  }
-  EXPECT_EQ(file[headerLength - 1], '\x0D');
+  expectHeader(file, {.fields = sampleFields(),
+                      .date = bytes({124, 2, 29}),
+                      .records = 4,
+                      .headerLength = headerLength,
+                      .recordLength = 20});
   EXPECT_EQ(file.substr(headerLength, 20),
             " Ana   T" + bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
   // The third record, 40 bytes in, was never set and is written in the empty form.
   EXPECT_EQ(file.substr(headerLength + 40, 20), std::string(8, ' ') + std::string(12, '\0'));
+  EXPECT_EQ(file.back(), '\x1A');
+}
+
+std::vector<RecordBuffer> wideRecords(const TableLayout& layout) {
+  std::vector<RecordBuffer> records(3, RecordBuffer(layout));
+  records[0].setInteger(kWideKey, 1);
+  records[0].setText(kWideText, std::string(199, 'x') + "y");
+  records[0].setText(kWideLongName, std::string(60, 'n'));
+  records[0].setDouble(kWideValue, std::numeric_limits<double>::max());
+  records[0].setBoolean(kWideEnd, true);
+  // records[1] stays empty
+  // The one integer the level cannot hold, and a text cut after its "b".
+  records[2].setInteger(kWideKey, std::numeric_limits<std::int32_t>::min());
+  records[2].setText(kWideText, "a" + std::string(198, ' ') + "bc");
+  records[2].setDouble(kWideValue, std::numeric_limits<double>::denorm_min());
+  records[2].setBoolean(kWideEnd, false);
+  return records;
+}
+
+TEST(DbfTableWriterTest, WideTableBytes) {
+  ScratchDir dir;
+  const TableLayout layout = wideLayout();
+  const std::vector<RecordBuffer> records = wideRecords(layout);
+  const std::string file = writeTable(dir / "ANCHA.DBF", layout, records, 1999y / 12 / 31);
+  // The header takes 68+240+1 = 309 bytes; 3 records of 274 and the end-of-file byte follow.
+  ASSERT_EQ(file.size(), 309u + 3 * 274 + 1);
+  expectHeader(file, {.fields = wideFields(),
+                      .date = bytes({99, 12, 31}),
+                      .records = 3,
+                      .headerLength = 309,
+                      .recordLength = 274});
+  // Both lengths need their high byte: 309 is 0x0135 and 274 is 0x0112.
+  EXPECT_EQ(file.substr(8, 4), bytes({0x35, 0x01, 0x12, 0x01}));
+  for (std::size_t r = 0; r < records.size(); ++r)
+    EXPECT_EQ(file.substr(309 + 274 * r, 274), records[r].bytes()) << r;
   EXPECT_EQ(file.back(), '\x1A');
 }
 
@@ -329,6 +449,33 @@
   EXPECT_EQ(table.number(2, kWeight, '.'), 0.0);
 }
 
+TEST(DbfTableWriterTest, WideTableRoundTripsThroughOurReader) {
+  ScratchDir dir;
+  const TableLayout layout = wideLayout();
+  writeTable(dir / "ANCHA.DBF", layout, wideRecords(layout));
+  const Table table = Table::open(dir / "ANCHA.DBF", Access::Shared);
+  ASSERT_EQ(table.recordCount(), 3u);
+  ASSERT_EQ(table.fields().size(), 5u);
+  EXPECT_EQ(table.fields()[kWideText].length, 200u);
+  EXPECT_EQ(table.fields()[kWideLongName].name, std::string(31, 'N'));
+  // Without the deletion flag: one less than in TableLayout.
+  EXPECT_EQ(table.fields()[kWideEnd].offset, 272u);
+
+  EXPECT_EQ(table.integer(0, kWideKey), 1);
+  EXPECT_EQ(table.text(0, kWideText, ','), std::string(199, 'x') + "y");
+  EXPECT_EQ(table.text(0, kWideLongName, ','), std::string(60, 'n'));
+  EXPECT_EQ(table.number(0, kWideValue, '.'), std::numeric_limits<double>::max());
+  EXPECT_EQ(table.text(0, kWideEnd, ','), "T");
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(table.text(1, f, ','), "") << f;
+  // The lowest integer comes back as no value; blanks inside a text are kept.
+  EXPECT_EQ(table.text(2, kWideKey, ','), "");
+  EXPECT_EQ(table.integer(2, kWideKey), 0);
+  EXPECT_EQ(table.text(2, kWideText, ','), "a" + std::string(198, ' ') + "b");
+  EXPECT_EQ(table.text(2, kWideLongName, ','), "");
+  EXPECT_EQ(table.number(2, kWideValue, '.'), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(table.text(2, kWideEnd, ','), "F");
+}
+
 TEST(DbfTableWriterTest, ManyRecordsCrossTheBufferAndComeBackInOrder) {
   ScratchDir dir;
   const TableLayout layout = sampleLayout();
@@ -356,12 +503,43 @@
     ASSERT_EQ(table.integer(static_cast<std::size_t>(i), kOrder), i);
 }
 
+TEST(DbfTableWriterTest, ManyWideRecordsComeBackWhole) {
+  ScratchDir dir;
+  const TableLayout layout = wideLayout();
+  constexpr std::int32_t count = 20000;  // about 5.5 MB
+  TableWriter writer(dir / "T.DBF", layout, 2024y / 1 / 1);
+  RecordBuffer record(layout);
+  // Fields at the start, the middle and the end of each record tell its number, so a record
+  // damaged where the buffer is flushed does not agree with its position.
+  for (std::int32_t i = 0; i < count; ++i) {
+    record.setInteger(kWideKey, i);
+    record.setText(kWideLongName, std::to_string(i));
+    record.setBoolean(kWideEnd, i % 2 == 0);
+    writer.append(record);
+  }
+  writer.finish();
+  EXPECT_EQ(std::filesystem::file_size(dir / "T.DBF"), 309 + 274u * count + 1);
+  const Table table = Table::open(dir / "T.DBF", Access::Shared);
+  ASSERT_EQ(table.recordCount(), static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    ASSERT_EQ(table.integer(r, kWideKey), i);
+    ASSERT_EQ(table.text(r, kWideLongName, ','), std::to_string(i));
+    ASSERT_EQ(table.text(r, kWideEnd, ','), i % 2 == 0 ? "T" : "F") << i;
+  }
+}
+
 TEST(DbfTableWriterTest, EmptyTable) {
   ScratchDir dir;
   const TableLayout layout = sampleLayout();
   const std::string file = writeTable(dir / "T.DBF", layout, {});
   // With no records, the file is only the 261-byte header and the end-of-file byte.
-  EXPECT_EQ(file.size(), 261u + 1);
+  ASSERT_EQ(file.size(), 261u + 1);
+  expectHeader(file, {.fields = sampleFields(),
+                      .date = bytes({124, 2, 29}),
+                      .records = 0,
+                      .headerLength = 261,
+                      .recordLength = 20});
   EXPECT_EQ(getLE(file, 4, 4), 0u);
   EXPECT_EQ(file.back(), '\x1A');
   EXPECT_EQ(Table::open(dir / "T.DBF", Access::Shared).recordCount(), 0u);
